The status command hides damage to the files it reads. When a device's status.json is there but is oversized, malformed or otherwise unreadable, the command answers as if the file did not exist. When devices.json is in that state, it is silently treated as an empty list. Someone looking for a missing phone cannot tell "nothing has been written" from "the file is broken". In both cases the command should say on standard error which file cannot be used and why. Standard output, the exit status and the treatment of absent files should stay as they are.

The status command goes through readers that reduce everything to an optional. `read_device_status` returns `nullopt` when the udid yields no path, when the text cannot be read and when the JSON does not parse. `print_device_status` reads the index in the same spirit: two nested `if` statements fill `udids` on success, and neither has an `else`. By the time anything is printed, the reason has been thrown away.

The effect on the user is a wrong answer, not only a terse one. In the lambda `print_one`, an empty result leads to "no status for" or "(no status file for", and the second text claims that the file is missing. If status.json is there but is cut short, that claim is false. An unusable devices.json is quieter still: the devices it lists are simply not added to `udids`, and no line says so.

The reasons are already worded in this file, but in the wrong place for this purpose. `read_state_file` distinguishes an OS error, a folder, another non-regular file and a file over the limit. It does so inside a lambda that passes each reason straight to `note_state_file`, which is meant for the log. `read_bounded_file` performs nearly the same checks and keeps no reason at all. So the knowledge I need exists, tied to one particular way of reporting it.

Calling `read_state_file` from the status command would be the short route, but I don't want it. Its message ends with "using the defaults", which is untrue for a status file. It also goes to the log, with repeats suppressed for the agent's passes, whereas a one-shot command answers on its console. I would rather separate finding the reason from deciding what to do with it.

The base is therefore a helper, `read_text_or_reason`, that returns a `Result` whose value is an optional text and whose error is the reason. An empty optional means that there is no file. This gives three distinct outcomes, and it is the shape `read_file_bounded` already uses one layer below, so nothing new has to be learned to read it. `read_state_file` then notes the reason, and `read_bounded_file` drops it.

On top of that, `load_record` adds the parse step. It takes the parser as a function pointer, so `T` is deduced from `read_device_index_json` or `read_device_status_json`, and a parse failure becomes a reason through the JSON error's `to_string()`. That text carries the line and column, which is what someone inspecting a broken file wants. `load_device_status` only adds the path lookup, because a udid may yield no path. I keep treating that case as absent, since no file is involved.

The public functions keep their signatures and their results. `read_device_status` is used when phone records are handled, and that caller expects a plain optional, so it still gives `nullopt` for every failure. `read_bounded_file` is also used for the controller id file with its own limit, so the helper takes `max_bytes` as a parameter and does not assume the state file limit.

The order of the tests in the helper matters. `fs::status` may set `ec` for a missing file, so the `not_found` test has to stay ahead of the `ec` test; otherwise a device that has never had a status would produce a complaint. The file type also has to be tested before the read, so that a FIFO is refused without being opened. I move those tests together and in their present order. The same goes for a file that vanishes between the two calls: the read succeeds with an empty optional, which counts as absent.

For `read_state_file`, the warning text must come out identical, because `note_state_file` compares it with the message last logged. The format string and the reasons stay the same. An absent file still clears the note, whether it was missing from the start or disappeared before the read, and both cases now meet in one `if (!*got)`. A successful read still leaves the note alone, because the content has not been parsed at that point.

The explanation goes to standard error. Scripts may parse what the command writes to standard output, so I leave those lines alone and add a bracketed line through `console.err`. For a device, it comes directly after the existing answer, so on a terminal it qualifies the line above it. For the index, it comes as soon as the load fails, before any device is printed, because it affects the whole listing. It says that the devices listed there are left out, so a short list is not mistaken for a complete one.

Take a status.json of 5242880 bytes, with the device named by a selector. Today `read_bounded_file` gives `nullopt`, `print_one` writes "no status for" and the short udid, and standard error stays empty. With the new code, standard output has the same line, and standard error adds that status.json of that device cannot be used because it is larger than the 4194304 bytes a state file may hold. If the file is absent, `stored` holds an empty optional, so `!stored` is false and standard error stays silent as before.

For the index, suppose devices.json is a folder. Today `is_regular_file` is false, the outer `if` is skipped, and `udids` is empty without a word. Afterwards `udids` is just as empty, but standard error says "(devices.json cannot be used: it is a folder, not a file; the devices it lists are left out)". Forgotten devices can still be added after that, so I do not turn this into an early return. The exit status is unaffected, because neither notice returns a value or changes the list.

One detail of `Result` needs care: `error()` aborts when the result holds a value. In `print_one`, the `else` branch is reached both for an absent file and for a failed load, so the call to `stored.error()` has to sit behind `if (!stored)`. Declaring `stored` in the `else if` with an initialiser keeps it in scope for that branch, and the file is read once for both the document and the reason.

A test should use a `MemoryConsole` and a temporary data directory. With a malformed status.json, I would pin the unchanged standard output line, a standard error line naming status.json, and an exit status of 0 for a device that the index lists. With the file absent, standard error should be empty. A malformed devices.json should give its notice, and a missing one should not. For `read_state_file`, it is worth checking that reading a folder twice still logs one warning with the present wording, since that function now gets its reasons from the shared helper.

@@ -53,6 +53,47 @@
     // that still uses it. C++ makes the first initialisation thread-safe.
     static NotedProblems* noted = new NotedProblems();  // rails note from their own threads until the end
     return *noted;
+}
+
+// The file's text, nullopt when there is no file, or why it cannot be read. Nothing is noted or
+// logged here: what to do with the reason is up to the caller.
+veltrani::Result<std::optional<std::string>, std::string> read_text_or_reason(const Path& path, std::size_t max_bytes) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // Tested before ec, because status() may also set ec for a missing file, which is no problem.
+    if (st.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) return veltrani::err(platform::OsError::from(ec).to_string());
+    if (st.type() == fs::file_type::directory) return veltrani::err(std::string("it is a folder, not a file"));
+    if (st.type() != fs::file_type::regular) return veltrani::err(std::string("it is not a regular file"));
+    // The size limit is applied while reading, so an oversized file comes back as an error.
+    auto got = platform::read_file_bounded(path, max_bytes);
+    if (!got) {
+        if (got.error().code == std::errc::file_too_large)
+            return veltrani::err(fmt::format("it is larger than the {} bytes a state file may hold", max_bytes));
+        return veltrani::err(got.error().to_string());
+    }
+    // Empty when the file vanished after status(), the same as a file absent from the start.
+    return std::move(got).value();
+}
+
+// The record a state file holds, nullopt when there is no file, or why the file gives none.
+template <class T>
+veltrani::Result<std::optional<T>, std::string> load_record(
+    const Path& path, veltrani::Result<T, json::Error> (*parse)(std::string_view)) {
+    auto text = read_text_or_reason(path, kMaxStateFileBytes);
+    if (!text) return veltrani::err(text.error());
+    if (!*text) return std::nullopt;
+    auto parsed = parse(**text);
+    if (!parsed) return veltrani::err(parsed.error().to_string());
+    return std::move(parsed).value();
+}
+
+// An udid that yields no path counts as a device without a status file.
+veltrani::Result<std::optional<state::DeviceStatusFile>, std::string> load_device_status(const Path& data_dir,
+                                                                                         std::string_view udid) {
+    const auto path = state::device_status_path(data_dir, udid);
+    if (!path) return std::nullopt;
+    return load_record(*path, state::read_device_status_json);
 }
 
 }  // namespace
@@ -84,42 +125,22 @@
 // invalid: the caller clears it once the text parses. Clearing it here would make a lasting parse
 // error log on each read.
 std::optional<std::string> read_state_file(const Path& path, std::size_t max_bytes) {
-    const auto unreadable = [&](std::string_view why) {
-        note_state_file(path, fmt::format("cannot read {}: {}; using the defaults", platform::path_text(path), why));
+    auto got = read_text_or_reason(path, max_bytes);
+    if (!got) {
+        note_state_file(path,
+                        fmt::format("cannot read {}: {}; using the defaults", platform::path_text(path), got.error()));
         return std::nullopt;
-    };
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    // Tested before ec, because status() may also set ec for a missing file. An absent state file
-    // is normal and clears the note; the other order could report it as a problem.
-    if (st.type() == fs::file_type::not_found) {
-        note_state_file(path, std::nullopt);
-        return std::nullopt;
-    }
-    if (ec) return unreadable(platform::OsError::from(ec).to_string());
-    if (st.type() == fs::file_type::directory) return unreadable("it is a folder, not a file");
-    if (st.type() != fs::file_type::regular) return unreadable("it is not a regular file");
-    // The size limit is applied while reading, so an oversized file comes back as an error, which
-    // gets its own wording below.
-    auto got = platform::read_file_bounded(path, max_bytes);
-    if (!got) {
-        if (got.error().code == std::errc::file_too_large)
-            return unreadable(fmt::format("it is larger than the {} bytes a state file may hold", max_bytes));
-        return unreadable(got.error().to_string());
-    }
-    // The file can vanish between status() and the read. The read then succeeds with an empty
-    // value, which is handled like a file that was absent from the start.
-    if (!*got) note_state_file(path, std::nullopt);  // gone meanwhile
+    }
+    // An absent state file is normal and clears the note.
+    if (!*got) note_state_file(path, std::nullopt);
     return std::move(got).value();
 }
 
 // The silent counterpart of read_state_file: absent, unreadable, not regular and too large all
-// give nullopt, and nothing is noted or logged. The status and index readers use it, where a
-// missing file simply means nothing is known.
+// give nullopt, and nothing is noted or logged. It is for callers to which a file that gives no
+// text simply means nothing is known.
 std::optional<std::string> read_bounded_file(const Path& path, std::size_t max_bytes) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    auto got = platform::read_file_bounded(path, max_bytes);
+    auto got = read_text_or_reason(path, max_bytes);
     if (!got) return std::nullopt;
     return std::move(got).value();
 }
@@ -176,13 +197,9 @@
 
 // Gives nullopt for any failure, without saying which. Callers treat that as "no status known".
 std::optional<state::DeviceStatusFile> read_device_status(const Path& data_dir, std::string_view udid) {
-    const auto path = state::device_status_path(data_dir, udid);
-    if (!path) return std::nullopt;
-    const auto text = read_bounded_file(*path);
-    if (!text) return std::nullopt;
-    auto parsed = state::read_device_status_json(*text);
-    if (!parsed) return std::nullopt;
-    return std::move(parsed).value();
+    auto stored = load_device_status(data_dir, udid);
+    if (!stored) return std::nullopt;
+    return std::move(stored).value();
 }
 
 // Used for both storing and printing, so a record that is refused on disk is refused on the
@@ -375,12 +392,13 @@
 // settle on one device; a chosen device without a status file still gives 0.
 int print_device_status(const Path& data_dir, const std::optional<std::string>& selector, Console& console) {
     UdidList udids;
-    // An index that cannot be read leaves the list empty and is not an error, since forgotten
-    // devices can still be added below.
-    if (const auto text = read_bounded_file(state::device_index_path(data_dir))) {
-        if (auto index = state::read_device_index_json(*text)) {
-            for (auto& d : index->devices) udids.push_back(std::move(d.udid));
-        }
+    // An index that cannot be used leaves the list empty and does not end the command, since
+    // forgotten devices can still be added below; standard error says why the list is short.
+    auto index = load_record(state::device_index_path(data_dir), state::read_device_index_json);
+    if (!index) {
+        console.err(fmt::format("(devices.json cannot be used: {}; the devices it lists are left out)", index.error()));
+    } else if (*index) {
+        for (auto& d : (*index)->devices) udids.push_back(std::move(d.udid));
     }
     // A phone Forget let go of is in no index the agent writes, but it is
     // still known here, and Set Up brings it back.
@@ -396,13 +414,15 @@
         // forgotten is not shown as if it were current.
         if (forgotten.contains(udid)) {
             console.out(fmt::format("{}: forgotten on this computer \u2014 {}", state::short_udid(udid), kForgottenWayBack));
-        } else if (auto stored = read_device_status(data_dir, udid)) {
-            print_status_document(*stored, console);
+        } else if (auto stored = load_device_status(data_dir, udid); stored && *stored) {
+            print_status_document(**stored, console);
         } else {
             const std::string shown(state::short_udid(udid));
             // The text in brackets marks a gap within a list of several devices; the other form is
             // the whole answer about the one asked for.
             console.out(alone ? "no status for " + shown : "(no status file for " + shown + ")");
+            // An absent file needs no more words; a damaged one must not pass for an absent one.
+            if (!stored) console.err(fmt::format("(status.json of {} cannot be used: {})", shown, stored.error()));
         }
     };
 
